The comment stripping tests mostly try one private mark at a time. No case has two comments in one text, nested annotations, or an open comment in a paragraph followed by another open comment in the next. The two tables of expected results also do not check that stripped text stays the same when stripped again, or that a finished paragraph in front makes no difference. The check on a start of a text would accept an empty result. Please cover these situations, since a slip here puts a writer's private notes into an export or loses their text.

Both tables of expected results end in the same loop. It strips `c.html` once, compares the result with `c.expected`, and prints the input on failure. That pins down one call on one isolated snippet. An export is a longer text, where a mark has finished content in front of it and often another mark after it, and nothing in the loop exercises that.

The cases beside those loops have the same limit, because they concentrate on one comment at a time. A stripper that handles the first comment correctly and then keeps stale state would satisfy them. The state at risk is the nesting depth of spans and whatever it remembers about open elements. Mistakes there show up only at the second mark, or at a mark inside another mark.

A concrete input is `a<span data-comment>x</span>b<span data-comment>y</span>c`, which must give `abc`. An implementation that cuts from the first comment to the last `</span>` gives `ac` and silently drops the writer's `b`. With only one comment in the text and no `</span>` after its own, the same mistake still gives the right answer, so such a case cannot expose it. I want the two-comment text in the first table, together with a comment beside an annotation, a comment inside a comment, an annotation inside a comment, and an annotation inside an annotation.

The unclosed comments need the same treatment. For `<p>a <span data-comment>x</p><p>b <span data-comment>y</p><p>c</p>`, each comment ends with its own paragraph, so the result is `<p>a </p><p>b </p><p>c</p>`. I also pair an unclosed comment in one section with a closed comment in the next section. That shows that the end of the first comment leaves the stripper ready to read the second one normally. Lists and tables get the equivalent with implied ends, where two `li` items or two cells in successive rows each hold an open comment.

Not everything that follows an open comment may end it. The existing case with a `div` says that a paragraph belongs to the comment when no paragraph is open around it. I extend that to a list item, where `<p>private</p>` goes with the comment and `</li>` then ends it. I also add a list that begins inside a comment, and a comment after a finished paragraph. In that last input the earlier paragraph is already closed, so nothing encloses the comment and it runs to the end of the text.

Besides new inputs, two general properties are worth checking for each row. Stripped text holds no mark any more, and the header promises that text holding neither kind comes back unchanged, byte for byte. Stripping the expected text must therefore return exactly that text. The other property is that a closed `<p>Lead</p>` in front leaves no element open, so the result must be the same lead followed by the same expected text. This catches a wrong offset when copying, and it catches a finished paragraph being mistaken for an enclosing one.

I put these checks in a small helper, `expectStripped`, which both loops call. The direct comparison stays as it is, including the input in its failure message, and the other two comparisons label themselves so that a failure says which property broke. Writing the extra comparisons out in both loops would duplicate them, and the two tables could then drift apart. Separate rows with a lead paragraph would cost many lines and would cover only the inputs someone remembered to repeat.

I considered a third general property, which is to cut each input at every position and compare `stripCommentsAndAnnotationsOfStart` with the whole. I leave that out. Cuts in the middle of an HTML comment, or directly after a bare `<`, raise questions that the documented behaviour does not settle clearly enough for me to expect one answer. The table for starts is the better place, because each cut there is chosen on purpose.

That table has a weakness of its own. When a start is decided, the test only asks whether the whole result starts with `*stripped`, and every string starts with the empty string. For `<p>no span at all</p>` the result should be that same text, yet an empty `QString` passes today. A result that stops halfway through also passes, so lost text would go unnoticed.

A decided start has nothing pending, so it can be stripped as a text of its own. I therefore also require `*stripped` to equal `stripCommentsAndAnnotations(start)`. With that, the empty result fails for `<p>no span at all</p>`, while the correct one still passes. The prefix check has to remain, because it is the one that ties the start to what the whole text gives. An open annotation is no obstacle to the new comparison, since its tag goes and its content stays whatever comes later.

The starts also need inputs where an unclosed comment has already ended. In `<p>one <span data-comment>note</p>` the end tag of the paragraph settles the matter, and in `<p>one <span data-comment>note<p>` the next paragraph does. Both must give a value, and the second gives `<p>one <p>`. On the other side, closing a nested span does not close the comment around it, and an earlier closed comment says nothing about a later open one, so those two starts must give nothing.

The remaining additions are small variations on the same rules: an empty comment and an empty annotation, a `>` inside a quoted attribute of a comment tag, an upper-case comment tag, `dd` followed by `dt`, `td` followed by `th`, and a heading closed by another level's end tag. Each expected value follows from the header's description or from a neighbouring case. Only the tests change, and I expect the stripper to satisfy them as it stands. If one of them fails, I would look for a defect in the stripper before I touch the expectation.

@@ -3,6 +3,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Strips the text as it stands and as it turns up in an export: behind a
+// finished paragraph, which changes nothing, and once already stripped,
+// when there is nothing left to take out.
+void expectStripped(const char* html, const char* expected)
+{
+    const QString text = QString::fromUtf8(html);
+    const QString stripped = QString::fromUtf8(expected);
+    EXPECT_EQ(stripCommentsAndAnnotations(text), stripped) << html;
+    EXPECT_EQ(stripCommentsAndAnnotations(stripped), stripped) << "again: " << html;
+
+    const QString lead = QStringLiteral("<p>Lead</p>");
+    const QString whole = lead + text;
+    const QString wholeStripped = lead + stripped;
+    EXPECT_EQ(stripCommentsAndAnnotations(whole), wholeStripped) << "behind a paragraph: " << html;
+}
 
 TEST(CommentStripping, CommentsGoWholeAndAnnotationsUnwrap)
 {
@@ -23,9 +39,21 @@
         {"keep<span data-comment>unclosed private", "keep"},
         {"<span title=\"<span data-comment>\">kept</span>", "<span title=\"<span data-comment>\">kept</span>"},
         {"<!-- <span data-comment> -->text", "<!-- <span data-comment> -->text"},
+        // Several in one text, beside and inside each other.
+        {"a<span data-comment>x</span>b<span data-comment>y</span>c", "abc"},
+        {"<p><span data-comment>x</span>a<span data-note=\"n\">b</span>c</p>", "<p>abc</p>"},
+        {"a<span data-comment>x<span data-comment>y</span>z</span>b", "ab"},
+        {"a<span data-comment>x<span data-note=\"n\">y</span>z</span>b", "ab"},
+        {"<span data-note=\"n\">a<span data-annotation=\"m\">b</span>c</span>d", "abcd"},
+        {"<span data-note=\"n\">a<span data-comment>x<span>y</span></span>b</span>c", "abc"},
+        // Empty ones, whole paragraphs inside, and other ways to write the tag.
+        {"a<span data-comment></span>b<span data-note=\"n\"></span>c", "abc"},
+        {"<div>a<span data-comment><p>x</p><p>y</p></span>b</div>", "<div>ab</div>"},
+        {"a<span data-comment title=\"x > y\">z</span>b", "ab"},
+        {"a<SPAN DATA-COMMENT>x</SPAN>b", "ab"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(stripCommentsAndAnnotations(QString::fromUtf8(c.html)), QString::fromUtf8(c.expected)) << c.html;
+        expectStripped(c.html, c.expected);
 }
 
 // A comment nobody closed ends where a browser ends it: with the element
@@ -47,6 +75,15 @@
         {"<p><span data-comment>x</div>still note</span>after</p>", "<p>after</p>"},
         {"<p><span data-comment>x<br><img src=\"a.png\"><wbr>y</p>z", "<p></p>z"},
         {"<p><span data-comment><script>\"</p>\"</script>x</p>z", "<p></p>z"},
+        {"<ul><li>a <span data-comment>note</ul><p>b</p>", "<ul><li>a </ul><p>b</p>"},
+        {"<blockquote><p>a <span data-comment>note</blockquote>b", "<blockquote><p>a </blockquote>b"},
+        // With other marks in the text, each still ends on its own.
+        {"<p>a <span data-comment>x</p><p>b <span data-comment>y</p><p>c</p>", "<p>a </p><p>b </p><p>c</p>"},
+        {"<section><p>a <span data-comment>x</section><section><p>b<span data-comment>y</span>c</p></section>",
+         "<section><p>a </section><section><p>bc</p></section>"},
+        {"<p>a <span data-comment>x<span>y</span>z</p>b", "<p>a </p>b"},
+        {"<p>a <span data-comment>x<span data-comment>y</p>b", "<p>a </p>b"},
+        {"<p><span data-note=\"n\">a<span data-comment>x</span>b</span> <span data-comment>y</p>c", "<p>ab </p>c"},
         // The end a browser implies: the next paragraph, item, definition,
         // cell or row, or another level's heading end tag.
         {"<p>Sheet one <span data-comment>private note<p>REST1</p>", "<p>Sheet one <p>REST1</p>"},
@@ -55,7 +92,13 @@
         {"<table><tr><td>a <span data-comment>note<td>REST1</td></tr></table>",
          "<table><tr><td>a <td>REST1</td></tr></table>"},
         {"<table><tr><th>a <span data-comment>note<tr><td>REST1</table>", "<table><tr><th>a <tr><td>REST1</table>"},
+        {"<ul><li>a <span data-comment>x<li>b <span data-comment>y<li>REST1</ul>", "<ul><li>a <li>b <li>REST1</ul>"},
+        {"<dl><dd>text <span data-comment>note<dt>REST1</dl>", "<dl><dd>text <dt>REST1</dl>"},
+        {"<table><tr><td>a <span data-comment>note<th>REST1</table>", "<table><tr><td>a <th>REST1</table>"},
+        {"<table><tr><td>a <span data-comment>x<tr><td>b <span data-comment>y<td>REST1</table>",
+         "<table><tr><td>a <tr><td>b <td>REST1</table>"},
         {"<h1>Title <span data-comment>note</h2><p>REST1</p>", "<h1>Title </h2><p>REST1</p>"},
+        {"<h3>Part <span data-comment>note</h1>REST1", "<h3>Part </h1>REST1"},
         {"<p>a <span data-comment>note<div>REST1</div>", "<p>a <div>REST1</div>"},
         {"<p>a <span data-comment>note<h2>REST1</h2>", "<p>a <h2>REST1</h2>"},
         {"<p><span data-comment>x<br><img src=\"a.png\"><hr>REST1</p>", "<p><hr>REST1</p>"},
@@ -66,9 +109,13 @@
          "<li><table><tr><td></td></tr></table>REST1</li>"},
         // Nothing open to end: the paragraph is part of the comment.
         {"<div><span data-comment>note<p>private</p></span>REST1</div>", "<div>REST1</div>"},
+        {"<ul><li>a <span data-comment>note<p>private</p></li><li>b</li></ul>", "<ul><li>a </li><li>b</li></ul>"},
+        // So is a list begun inside it, and all the rest when nothing encloses it.
+        {"<div><span data-comment>note<ul><li>x<li>y</ul></span>REST1</div>", "<div>REST1</div>"},
+        {"<p>done</p><span data-comment>note<p>private</p>", "<p>done</p>"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(stripCommentsAndAnnotations(QString::fromUtf8(c.html)), QString::fromUtf8(c.expected)) << c.html;
+        expectStripped(c.html, c.expected);
 }
 
 TEST(CommentStripping, TextWithoutEitherIsUnchanged)
@@ -96,8 +143,14 @@
         {"<p>one <span data-annotation=\"n\">marked</p>", "<p>rest</span></p>", true},
         {"<p>plain <span style=\"color:red\">red</span></p>", "<p>more</p>", true},
         {"<p>no span at all</p>", "<p>more</p>", true},
+        // Behind a comment nobody closed: its end has come already.
+        {"<p>one <span data-comment>note</p>", "<p>two</p>", true},
+        {"<p>one <span data-comment>note<p>", "two</p>", true},
+        {"<ul><li>one <span data-comment>note<li>", "two</li></ul>", true},
         // Inside a comment: its end, written or implied, comes later.
         {"<p><span data-comment>a<br>", "b</span>words</p>", false},
+        {"<p>a<span data-comment>x<span>y</span>", "z</span>b</p>", false},
+        {"<p>a<span data-comment>x</span>b</p><p><span data-comment>y", "</p>", false},
         {"<p><span data-comment>", "note</span>x</p>", false},
         // Inside a tag: the rest of it may make it a comment.
         {"<p><span title=\"a > b</p>", "\" data-comment>note</span>x</p>", false},
@@ -107,8 +160,12 @@
         const QString whole = start + QString::fromUtf8(c.rest);
         const std::optional<QString> stripped = stripCommentsAndAnnotationsOfStart(start);
         ASSERT_EQ(stripped.has_value(), c.decided) << c.start;
-        if (stripped)
+        if (stripped) {
+            // Nothing is left to decide, so the start is a text of its own:
+            // none of it may be missing.
+            EXPECT_EQ(*stripped, stripCommentsAndAnnotations(start)) << c.start;
             EXPECT_TRUE(stripCommentsAndAnnotations(whole).startsWith(*stripped)) << c.start << " | " << stripped->toStdString();
+        }
     }
 }
 
